Commands that keep a memo for an expression run its flat code through the inline entries, EvaluateNumericExpressionInline and EvaluateBooleanExpressionInline. The two memo flat-code tests never call those entries by name: they go through the ordinary evaluators or the general comparison. Please have both tests also hold the inline entries against the text walk, checking success, the value when there is one, and the full error record with its place when there is none. This should cover the nesting and name limits with memos that are already filled, and variables that change between runs, because that is where a wrong shortcut would go unnoticed.

The flat code in a memo exists so that a command can skip the evaluator. The functions that do this are EvaluateNumericExpressionInline and EvaluateBooleanExpressionInline, which run the memo's steps and turn to the parsed evaluator only when the steps cannot answer. The tests around the flat code do not name either function. The run-variables test compares withMemo() with byText(), and its memos go to the ordinary evaluators. The hand-back test relies on CompareExpressionEvaluators. Those routes probably share code with the inline entries, but nothing in these places says so, and a later change could separate them without a test failing.

The nesting settings have a second gap. The loop sets tExpressionNesting and tNameNesting and then makes one comparison. What a command meets in practice is a memo filled earlier, at a shallow level, and then used deep inside nested calls. The flat code must then refuse to run because of its depth, even though it is ready. CompareExpressionEvaluators may fill memos of its own, but it would do so at the nesting already in force, so I want the filled-first order stated explicitly in the test.

I put the comparison into the fixture as ExpectInlineSameAsText, because both tests need the same check for several texts. It takes a text and an InlineMemos, which holds one tExpressionMemo for the numeric entry and one for the Boolean entry. They are separate because a memo belongs to one text and one evaluator. Sharing one between the two entries would make each call discard what the other had stored, and the flat code would hardly ever run.

For each evaluator the helper calls the ByText function first and then the inline entry with the memo. Success must always agree. When the walk succeeds, the values must be equal; when it fails, ExpectSameError compares isSet, the number, the code, the message and both ends of the error place. Both calls get the same text.data(), so the places can be compared as pointers without turning them into offsets. I compare those pointers inside an EXPECT_TRUE, so that a failure does not print them as C strings.

I compare the value only on success and the error only on failure. An unsuccessful evaluation has no value that a caller may use, and the error record means nothing after a successful one. Checking either in the other case would tie the test to leftovers instead of to the contract.

An alternative is to switch withMemo() to the inline entries. That would be shorter, but it would drop the present check of the ordinary evaluators with a memo, and both routes deserve coverage. Answer also keeps only the two error numbers, folded into one integer, so a wrong error place would go unseen there. I leave Answer and its two lambdas as they are and put the stricter check beside them.

In the hand-back test, each text gets fresh memos for each setting. They are used twice before the nesting counters are changed, and a third time once the counters are set. I use two passes because the flat code may not be stored until a form is met again; that timing still has to be checked, and the second pass costs little. The new call sits between the assignments and the existing comparison, so the lines that reset both counters to zero still follow it. The helper uses only EXPECT macros, so a mismatch cannot return early and leave the counters raised for the next text. A SCOPED_TRACE names the setting, since the helper's own messages show only the text.

In the run-variables test, textMemos and conditionMemos live outside the loop over rounds, like the existing memos, so they meet a new list each time. Take the round where k is 4. The text "k * 2 + 1" gives 9, and "k * 2 > 9" compares 8 with 9 and is false. After k->number += 10, k is 14, so the results are 29 and true. Today these values are checked through withMemo() alone; the inline entries now have to give them as well, also right after the write, when a stored number in place of a stored variable would show up as 9.

The round with k at -1e308 covers the other side. Doubling it gives a result that is not finite, so the flat code has to hand back, and the inline entry must then report the same failure as the walk, including the place. The rounds where k is a text or a Boolean variable do the same for a name that is no longer a number variable.

Agreement alone would also hold if the memos never received flat code, because every call would then fall through to the parsed evaluator. So at the end I also require textMemos.number.flat and conditionMemos.condition.flat to be set, as the test already does for its own two memos. The other half of each pair evaluates a text of the wrong kind for it, so I expect nothing of its flat code.

@@ -165,6 +165,54 @@
     kb::SetBooleanVariable(*Declare("b", kb::kVarBoolean), true);
     Declare("o", kb::kVarVariant);
     Declare("N", kb::kVarNumber)->number = -3;
+  }
+
+  // What a command keeps for one expression text, one memo per evaluator.
+  struct InlineMemos {
+    tExpressionMemo number;
+    tExpressionMemo condition;
+  };
+
+  static void ExpectSameError(const kb::tError& got, const kb::tError& expected,
+                              const std::string& text) {
+    EXPECT_EQ(got.isSet, expected.isSet) << text;
+    EXPECT_EQ(got.errorNumber, expected.errorNumber) << text;
+    EXPECT_EQ(got.errorCode, expected.errorCode) << text;
+    EXPECT_EQ(got.message, expected.message) << text;
+    EXPECT_TRUE(got.errorStart == expected.errorStart && got.errorEnd == expected.errorEnd)
+        << "error place of " << text;
+  }
+
+  // The inline entries, called as a command with its memos calls them, against
+  // the text walk: the same success, then the same value or the same error.
+  void ExpectInlineSameAsText(const std::string& text, InlineMemos& memos) {
+    const uint16_t length = static_cast<uint16_t>(text.size());
+    double number = 0, expectedNumber = 0;
+    kb::tError numberError, expectedNumberError;
+    const bool numberOk = EvaluateNumericExpressionByText(
+        kq(), text.data(), length, context_, expectedNumber, false, expectedNumberError);
+    EXPECT_EQ(EvaluateNumericExpressionInline(kq(), text.data(), length, context_, number, false,
+                                              numberError, &memos.number),
+              numberOk)
+        << text;
+    if (numberOk) {
+      EXPECT_EQ(number, expectedNumber) << text;
+    } else {
+      ExpectSameError(numberError, expectedNumberError, text);
+    }
+    bool flag = false, expectedFlag = false;
+    kb::tError flagError, expectedFlagError;
+    const bool flagOk = EvaluateBooleanExpressionByText(kq(), text.data(), length, context_,
+                                                        expectedFlag, expectedFlagError);
+    EXPECT_EQ(EvaluateBooleanExpressionInline(kq(), text.data(), length, context_, flag, flagError,
+                                              &memos.condition),
+              flagOk)
+        << text;
+    if (flagOk) {
+      EXPECT_EQ(flag, expectedFlag) << text;
+    } else {
+      ExpectSameError(flagError, expectedFlagError, text);
+    }
   }
 
   void ExpectSameBothWays(const std::string& text) {
@@ -455,8 +503,14 @@
                               {198, 0}, {199, 0}, {200, 0}, {201, 0}, {0, 31},  {0, 32}};
   for (const Setting& setting : settings) {
     for (const char* text : texts) {
+      SCOPED_TRACE("nesting " + std::to_string(setting.nesting) + ", names " +
+                   std::to_string(setting.nameNesting));
+      // Memos filled where nothing is nested, then used at the setting.
+      InlineMemos memos;
+      for (int pass = 0; pass < 2; ++pass) ExpectInlineSameAsText(text, memos);
       kq::proclang::detail::tExpressionNesting = setting.nesting;
       kq::proclang::detail::tNameNesting = setting.nameNesting;
+      ExpectInlineSameAsText(text, memos);
       const std::string difference = kq::testing::CompareExpressionEvaluators(kq(), context_, text);
       kq::proclang::detail::tExpressionNesting = 0;
       kq::proclang::detail::tNameNesting = 0;
@@ -473,6 +527,7 @@
   const std::string text = "k * 2 + 1";
   const std::string condition = "k * 2 > 9";
   tExpressionMemo numberMemo, conditionMemo;
+  InlineMemos textMemos, conditionMemos;  // the inline entries' own, one pair per text
   struct Answer {
     bool ok;
     double number;
@@ -525,6 +580,8 @@
     if (round.type == kb::kVarText) kb::SetStringVariable(*k, "7");
     context_.variables = list;
     for (int pass = 0; pass < 3; ++pass) {
+      ExpectInlineSameAsText(text, textMemos);
+      ExpectInlineSameAsText(condition, conditionMemos);
       const Answer expected = byText(), got = withMemo();
       EXPECT_EQ(got, expected) << "k type " << int(round.type) << " " << round.number << ", pass "
                                << pass << ": " << got.ok << " " << got.number << " " << got.flag
@@ -534,12 +591,16 @@
     if (round.type == kb::kVarNumber) {
       k->number += 10;  // written between two runs of the flat code
       EXPECT_EQ(withMemo(), byText());
+      ExpectInlineSameAsText(text, textMemos);
+      ExpectInlineSameAsText(condition, conditionMemos);
     }
     context_.variables = variables_;
     kb::FreeVariableList(kq(), list);
   }
   EXPECT_NE(numberMemo.flat, nullptr);
   EXPECT_NE(conditionMemo.flat, nullptr);
+  EXPECT_NE(textMemos.number.flat, nullptr);
+  EXPECT_NE(conditionMemos.condition.flat, nullptr);
 }
 
 double RoundTo9ByText(double value) {
